UpdateLog cannot use a library whose updateruns or updatelog table already exists but lacks one of the columns that Record and Load name. Record then returns false after every update and Load comes back empty, even when the table holds readable failures. Such a table should become usable in place, with its rows kept and the missing values read as empty. Failures that consequently belong to no run should be listed last and go away when the next update is recorded. A table without its id column is out of scope, and complete tables must behave as they do today.

EnsureTables issues two CREATE TABLE IF NOT EXISTS statements and returns true when both go through. IF NOT EXISTS only looks at the table's name. If updatelog exists with fewer columns, the statement succeeds without changing anything, and the comment above it says as much: tables already there are left as they are. So a true result promises that the tables exist, while Record and Load need more than that, because they name specific columns.

The failure shows up one step later. The insert in Record names run, dtime, book, bookkey, chapter, chapteraddress, address, kind and reason, and the select in Load names all of those except run, which it uses for ordering. If one of them is missing, SQLite refuses to compile the statement, and ExecSql or OpenSql turns that into false. Nothing repairs the table afterwards, so the next call fails in the same way. The desktop form tests the result of Record after an update, so the refusal reaches it every time, whereas an empty result from Load looks just like a log without failures.

Take an updatelog table with the columns id, dtime, book, chapter, address, kind and reason, holding one row for book "A" with kind 2 and reason "timeout". Today Record with one new failure returns false because run, bookkey and chapteraddress do not exist, and Load returns no entries although the row for "A" is intact. With the missing columns added, Load returns that row with book "A", kind 2, reason "timeout", and both bookKey and chapterAddress equal to "".

Dropping an incomplete table and creating it again would be shorter, but it throws away failures that can still be read. Making the statements in Record and Load adapt to whatever columns exist would spread the problem over every query. ALTER TABLE ADD COLUMN keeps the rows and leaves the insert and the select as they are. An added column is NULL in existing rows, and DbQuery reads NULL as "" or 0, which are also the defaults of an UpdateLogEntry.

To find out what is missing, I prefer asking for the columns over reading PRAGMA table_info. The connection keeps prepared statements for reuse, and I would have to check that a reused pragma statement reports the columns as they are after an ALTER. A select with limit 0 that names a column answers the question directly: it opens if the column exists and fails to compile if it does not. One select naming every column comes first, so a complete table costs a single extra statement per call, and the column-by-column pass only runs when that select fails.

The column names and types should stand in one list per table, used for the CREATE statement, the check and the ALTER. If the CREATE text kept its own copy, a column added there later could be forgotten in the check, and the same fault would return. The definitions built from the lists have the same names, types and order as the present ones, so a newly created table does not change.

The id column stays outside these lists. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so a table without id cannot be completed this way. Load still orders by id and would still fail on such a table. Rebuilding a table under a new schema is a different and riskier operation, and I leave it out.

Adding run has a consequence for trimming. Existing rows get a NULL run, and in SQL the condition "run not in" a set evaluates to NULL for them rather than true, so the present delete would skip them forever. They would stay in the log however many updates follow. The delete therefore also has to match "run is null". In the example, Load shows the row for "A" until the next Record, which stores its own run and then deletes that row, leaving only the new failure. That fits the rule that failures outside the kept runs are dropped. Until then, SQLite sorts NULL last under "order by run desc", so these failures follow those of every numbered run.

A select can also fail for another reason, such as a locked file. The ALTER then probably fails as well, and if the column did exist it fails as a duplicate. In both cases EnsureTables returns false, and the next call starts the check afresh. The additions do not need a transaction of their own: if the second of three fails, the first remains, and the next call adds only what is still missing.

PlanRetry needs no new logic, but its input gains a new case. A row whose bookkey was missing has an empty bookKey and is skipped, because nothing identifies the book. A row with bookKey "9" but no chapteraddress sets contents to true, so book "9" is updated whole. That is a sensible fallback when the chapter is unknown, and the comment there should mention it, since the entry is no longer necessarily a failed contents page.

A test should create a narrow updatelog table by hand with one row, then check that Load returns the row with empty strings in the missing fields. It should then call Record, expect true, and expect Load to return only the new failure. A second case could omit just reason, give the old row a run that is still among the kept ones, and check that this row survives the next Record. A narrow updateruns table without failures deserves a case as well. Calling Load twice in a row would confirm that columns already added are not added again.

@@ -3,6 +3,7 @@
  * and updatelog has one row per failure, tied to its run. Record writes a run and its failures in
  * one transaction and drops runs beyond kKeptUpdates. Load reads them back, newest run first.
  * PlanRetry turns failures into one retry step per book.
+ * A missing table is created, and a table that lacks columns gains them with its rows kept.
  */
 #include "engine/UpdateLog.h"
 
@@ -11,20 +12,57 @@
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
 
+namespace {
+
+struct LogColumn {
+    std::string name;
+    std::string type;
+};
+
+// Every column that Record and Load name, except id: SQLite cannot add a primary key to a table
+// that exists.
+const std::vector<LogColumn> kRunColumns = {{"dtime", "TEXT"}, {"failures", "INTEGER"}};
+const std::vector<LogColumn> kFailureColumns = {
+    {"run", "INTEGER"},         {"dtime", "TEXT"},   {"book", "TEXT"},
+    {"bookkey", "TEXT"},        {"chapter", "TEXT"}, {"chapteraddress", "TEXT"},
+    {"address", "TEXT"},        {"kind", "INTEGER"}, {"reason", "TEXT"},
+};
+
+// Creates the table, or adds the columns that an existing one lacks. An added column is NULL in
+// the rows already there, which reads as "" or 0.
+bool EnsureTableColumns(DbQuery& query, const std::string& table, const std::vector<LogColumn>& columns)
+{
+    std::string definitions;
+    std::string names;
+    for (const LogColumn& column : columns) {
+        definitions += ", " + column.name + " " + column.type;
+        names += (names.empty() ? "" : ", ") + column.name;
+    }
+    if (!ExecSql(query, {"CREATE TABLE IF NOT EXISTS " + table +
+                             " (id INTEGER PRIMARY KEY AUTOINCREMENT" + definitions + ")",
+                         {}}))
+        return false;
+    // A select that names a missing column does not compile; usually this one opens.
+    if (OpenSql(query, {"select " + names + " from " + table + " limit 0", {}}))
+        return true;
+    for (const LogColumn& column : columns)
+        if (!OpenSql(query, {"select " + column.name + " from " + table + " limit 0", {}}) &&
+            !ExecSql(query, {"ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type, {}}))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 UpdateLog::UpdateLog(DbConnection& database) : database_(database) {}
 
 bool UpdateLog::EnsureTables()
 {
     DbQuery query(database_);
-    // IF NOT EXISTS lets this run before every Record and Load: tables already there are left as
-    // they are.
-    return ExecSql(query, {"CREATE TABLE IF NOT EXISTS updateruns (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "dtime TEXT, failures INTEGER)",
-                           {}}) &&
-           ExecSql(query, {"CREATE TABLE IF NOT EXISTS updatelog (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "run INTEGER, dtime TEXT, book TEXT, bookkey TEXT, chapter TEXT, "
-                           "chapteraddress TEXT, address TEXT, kind INTEGER, reason TEXT)",
-                           {}});
+    // This runs before every Record and Load: tables that have all their columns are left as they
+    // are.
+    return EnsureTableColumns(query, "updateruns", kRunColumns) &&
+           EnsureTableColumns(query, "updatelog", kFailureColumns);
 }
 
 bool UpdateLog::Record(const UpdateLogEntries& failures)
@@ -40,7 +78,8 @@
                          {UpdateLogTime(), static_cast<long long>(failures.size())}}) ||
         !OpenSql(query, {"select max(id) from updateruns", {}}))
         return false;
-    // Every failure row carries this id, which ties it to the run and decides whether it is kept.
+    // Every failure row written here carries this id, which ties it to the run and decides whether
+    // it is kept.
     const long long run = query.AsInteger(0);
     for (const UpdateLogEntry& entry : failures)
         if (!ExecSql(query, {"insert into updatelog (run, dtime, book, bookkey, chapter, chapteraddress, "
@@ -53,8 +92,8 @@
     const std::string kept =
         "(select id from updateruns order by id desc limit " + std::to_string(kKeptUpdates) + ")";
     // Both deletes use the same subquery, so runs and their failures are trimmed to the same set
-    // of runs.
-    if (!ExecSql(query, {"delete from updatelog where run not in " + kept, {}}) ||
+    // of runs. Rows older than the run column have no run; "not in" alone would never match them.
+    if (!ExecSql(query, {"delete from updatelog where run is null or run not in " + kept, {}}) ||
         !ExecSql(query, {"delete from updateruns where id not in " + kept, {}}))
         return false;
     return batch.Commit();
@@ -66,7 +105,8 @@
     if (!EnsureTables())
         return entries;
     DbQuery query(database_);
-    // Newest run first; within a run, ids follow the order the failures were inserted.
+    // Newest run first, failures without a run last (NULL sorts lowest); within a run, ids follow
+    // the order the failures were inserted.
     if (!OpenSql(query, {"select dtime, book, bookkey, chapter, chapteraddress, address, kind, reason "
                          "from updatelog order by run desc, id",
                          {}}))
@@ -95,8 +135,9 @@
                                  [&](const RetryStep& s) { return s.bookKey == entry.bookKey; });
         if (step == steps.end())
             step = steps.insert(steps.end(), RetryStep{.bookKey = entry.bookKey});
-        // No chapter address marks a failed contents page; later entries of the same book still
-        // add their chapter addresses.
+        // No chapter address marks a failed contents page, or a row older than that column, whose
+        // chapter is unknown: the book is updated whole. Later entries of the same book still add
+        // their chapter addresses.
         if (entry.chapterAddress.empty()) {
             step->contents = true;
             continue;
